The hand-made zips in the directory reader's tests always hold exactly one member, whose local header sits at offset 0 and has no extra field. The reader's promises about several members are therefore not pinned down here: directory order, offsets beyond zero, and no members at all when a later entry is damaged. Please make these tests cover archives with several members, including one whose extra field stands in the local header alone, a directory cut at every length, and a later member whose data would run past the directory's start. Existing checks must stay as they are.

The Zip helper takes a single Entry and writes an archive around it in one pass: local header, the five bytes of "hello", central entry, end record. The single member is built into the bytes in three ways. The padding call zip.resize(26) is an absolute size, so it is only right when the local header starts the archive. The central entry states its local header offset as a literal 0. The end record states its two counts as the literal 0x00010001, which in little-endian order is one entry on this disk and one in total.

That leaves a real gap, because much of what the reader promises only means something with more than one member. ReadZipDirectory is declared to give the members in directory order, and to give SourceCorrupted with no members when an entry runs past the directory or a member's data runs past the directory's start. With one entry, order cannot go wrong. An empty list after a failure also says little, since no earlier good member exists that could be left behind in it.

The zero offset hides a second class of mistakes. For the default entry "maps/A.MAP", the local header begins at 0, the name takes 10 bytes after the 30 of the header, and the data begins at 40. A ZipDataOffset that forgot to add the member's offset would return 40 as well. The local extra length is also always written as 0, so a function that ignored that field would be right for every zip this helper can write today.

I want the helper to take a list of entries while its bytes for one entry stay the same. The natural cut is along the format itself: one function writes a local header with its data, another writes a central entry for a given offset, and Zip puts them together. Zip records the archive's size before each local header, and that size is the offset the matching central entry states. The end record then takes both counts from the number of entries.

The other way is to keep Zip as it is and have a new test join two finished archives by hand, moving the bytes and correcting offsets and counts afterwards. That would put format arithmetic into the test body, where a mistake looks like a fault in the reader. Wrapping loops around the existing body would also work, but it would nest nearly every Put call one level deeper for no gain, whereas separate functions keep those calls as they stand.

The checks that already call Zip with one Entry should not have to change. I keep that form as an overload that passes a list of one. For that list the padding of 22 bytes after the 4-byte signature again ends at 26, the offset is again 0, and two 2-byte counts of 1 give the same four bytes as 0x00010001. The archives are therefore identical byte for byte, so those checks keep testing what they test now.

Entry also needs a way to state an extra field in the local header only. A length is enough: the helper writes it in the header and puts that many zero bytes between the name and the data. Its default is 0, and I place it last in the struct so that positional initialisers keep their meaning. The zero bytes form no meaningful extra field, but the reader needs only the length to find the data, so I see no reason to invent contents. The file's opening comment names the kinds of hand-made bytes it covers, so it should name this one too.

For the main case I choose three members: "C.MAP", then "maps/B.MAP" with method 8 and 12 bytes of local extra field, then "A.MAP" with its sizes in a ZIP64 field. The names run against alphabetical order, so a sorted result would fail. The local headers begin at 0, 40 and 97, because the first member takes 30 + 5 + 5 bytes and the second takes 30 + 10 + 12 + 5. Their data begins at 35, 92 and 132.

The second member is the telling one. A reader that ignored the local extra length would place its data at 80, and one that ignored the member's offset would place it at 52; only 92 is right. I pass ZipDataOffset just the kZipLocalHeaderBytes bytes at the member's offset, since that is what its contract asks for. Each member is also checked at both sides of the limit: a file length of the data's start plus 5 is enough, and plus 4 must give 0. Mixing methods lets the test check that each member gets its own storage, ZipStored or ZipDeflated.

For damage I use two plain members, "A.MAP" and "B.MAP". Each takes 40 bytes, so the directory starts at 80, and a central entry is 46 bytes plus its name, which makes the directory 102 bytes. I find the place in the undamaged archive and then hand ReadZipDirectory every shorter prefix, from 0 to 101 bytes, with the byte count in the place shortened to match. This goes straight to the entry parsing, because the end record is already dealt with by then.

The entry count in the place stays 2 for those prefixes. At 51 bytes the first entry is whole and the second is missing entirely, which is the most interesting length: the reader has one good member in hand and must still return SourceCorrupted and an empty list. I use a fresh vector for each length, so a leftover from an earlier round cannot blur the result.

The last case states a size of 1000 for the second member. Its local header is at 40 and the directory starts at 80, so its data cannot end before the directory however the header bytes are counted. I avoid a size that overshoots by a single byte, because whether the directory pass counts the local header and name in that comparison is something I would still have to check. The contract does settle the outcome for 1000: SourceCorrupted, and no members, not even the good first one.

@@ -1,6 +1,6 @@
 // The zip directory reader over hand-made bytes: what zipfile in the end-to-end tables cannot
-// write (ZIP64 fields without their extra field, entries whose methods and flags clash, damage
-// at every length) and the CRC-32 against its check value.
+// write (ZIP64 fields without their extra field, extra fields in the local header alone, entries
+// whose methods and flags clash, damage at every length) and the CRC-32 against its check value.
 #include "zip/zip_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,22 @@
   bool extra = false;
   std::uint16_t extra_length = 16;  // as the extra field states it
   bool timestamp = false;           // another extra field before the ZIP64 one
+  std::uint16_t local_extra = 0;    // bytes of an extra field in the local header alone
 };
 
-// A local header and "hello", its central entry, the end record and 3 bytes of junk after it.
-Bytes Zip(const Entry& entry, std::size_t& directory) {
-  Bytes zip;
+// A local header and "hello".
+void PutLocal(Bytes& zip, const Entry& entry) {
   Put(zip, 0x04034b50, 4);
-  zip.resize(26);
+  zip.resize(zip.size() + 22);
   Put(zip, entry.name.size(), 2);
-  Put(zip, 0, 2);
+  Put(zip, entry.local_extra, 2);
   zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+  zip.resize(zip.size() + entry.local_extra);
   for (char c : std::string("hello")) zip.push_back(static_cast<std::uint8_t>(c));
-  directory = zip.size();
+}
+
+// The central entry of the local header at `offset`.
+void PutCentral(Bytes& zip, const Entry& entry, std::size_t offset) {
   Put(zip, 0x02014b50, 4);
   Put(zip, 20, 4);
   Put(zip, entry.flags, 2);
@@ -48,7 +52,7 @@
   Put(zip, entry.name.size(), 2);
   Put(zip, (entry.extra ? 20u : 0u) + (entry.timestamp ? 8u : 0u), 2);
   zip.resize(zip.size() + 10);
-  Put(zip, 0, 4);
+  Put(zip, offset, 4);
   zip.insert(zip.end(), entry.name.begin(), entry.name.end());
   if (entry.timestamp) Put(zip, 0x00045455, 8);  // its id, its length 4, its 4 bytes
   if (entry.extra) {
@@ -57,15 +61,32 @@
     Put(zip, 5, 8);
     Put(zip, 5, 8);
   }
+}
+
+// The local headers with their data, the central entries, the end record and 3 bytes of junk after it.
+Bytes Zip(const std::vector<Entry>& entries, std::size_t& directory) {
+  Bytes zip;
+  std::vector<std::size_t> offsets;
+  for (const Entry& entry : entries) {
+    offsets.push_back(zip.size());
+    PutLocal(zip, entry);
+  }
+  directory = zip.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) PutCentral(zip, entries[i], offsets[i]);
   const std::size_t bytes = zip.size() - directory;
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 4);
-  Put(zip, 0x00010001, 4);
+  Put(zip, entries.size(), 2);
+  Put(zip, entries.size(), 2);
   Put(zip, bytes, 4);
   Put(zip, directory, 4);
   Put(zip, 0, 2);
   zip.insert(zip.end(), {'P', 'K', 5});
   return zip;
+}
+
+Bytes Zip(const Entry& entry, std::size_t& directory) {
+  return Zip(std::vector<Entry>{entry}, directory);
 }
 
 MapError Read(const Bytes& zip, std::vector<ArchiveMember>& members) {
@@ -104,6 +125,49 @@
       << "a ZIP64 field too short for both sizes";
 }
 
+TEST(ZipDirectoryTest, SeveralMembersInDirectoryOrder) {
+  const std::vector<Entry> entries = {Entry{.name = "C.MAP"},
+                                      Entry{.name = "maps/B.MAP", .method = 8, .local_extra = 12},
+                                      Entry{.name = "A.MAP", .size = 0xFFFFFFFF, .extra = true}};
+  const std::uint64_t offsets[] = {0, 40, 97};
+  const std::uint64_t data[] = {35, 92, 132};  // the second behind its local extra field
+  std::size_t directory = 0;
+  const Bytes zip = Zip(entries, directory);
+  std::vector<ArchiveMember> members;
+  ASSERT_EQ(Read(zip, members), Ok);
+  ASSERT_EQ(members.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ArchiveMember& member = members[i];
+    EXPECT_EQ(member.name, entries[i].name);
+    EXPECT_EQ(member.offset, offsets[i]) << member.name;
+    EXPECT_EQ(member.size, 5u) << member.name;
+    EXPECT_EQ(member.storage, entries[i].method == 8 ? Storage::ZipDeflated : Storage::ZipStored) << member.name;
+    const std::span header = std::span(zip).subspan(offsets[i], kZipLocalHeaderBytes);
+    EXPECT_EQ(ZipDataOffset(header, member, data[i] + 5), data[i]) << member.name;
+    EXPECT_EQ(ZipDataOffset(header, member, data[i] + 4), 0u) << member.name << ": data past the end";
+  }
+}
+
+TEST(ZipDirectoryTest, NoMembersWhenALaterEntryIsDamaged) {
+  std::vector<Entry> entries = {Entry{.name = "A.MAP"}, Entry{.name = "B.MAP"}};
+  std::size_t directory = 0;
+  const Bytes zip = Zip(entries, directory);
+  ZipDirectoryPlace place;
+  ASSERT_EQ(FindZipDirectory(zip, zip.size(), place), Ok);
+  ASSERT_EQ(place.offset, directory);
+  const std::span whole = std::span(zip).subspan(place.offset, place.bytes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    place.bytes = length;
+    std::vector<ArchiveMember> members;
+    EXPECT_EQ(ReadZipDirectory(whole.first(length), place, members), SourceCorrupted) << length;
+    EXPECT_TRUE(members.empty()) << length;
+  }
+  entries[1].size = 1000;
+  std::vector<ArchiveMember> members;
+  EXPECT_EQ(Read(Zip(entries, directory), members), SourceCorrupted) << "data past the directory's start";
+  EXPECT_TRUE(members.empty());
+}
+
 TEST(ZipDirectoryTest, RefusalsInTheirOrder) {
   struct Row {
     Entry entry;
